A screen reader user who reaches a button of a message box hears its name and can press it, but is not told which keys press it. The caption's "&" is dropped from the name and the letter it marks is given nowhere else. Nothing says that Enter or Esc would press the button either. Report these keys for message box buttons: the Alt letter, Enter for the button that is currently the default, and Esc for the button that Esc presses. The names read today, and pressing a button from the screen reader, must stay as they are.

BotaoDaCaixa is the accessible interface for the push buttons of a QMessageBox. It derives from QAccessibleWidget, the generic widget interface, and not from the interface Qt keeps for buttons. Its text() handles only QAccessible::Name itself and passes every other kind to QAccessibleWidget::text. Its actionNames() puts pressAction() first, so a screen reader knows that the button can be pressed.

The gap comes from that base class. For QAccessible::Accelerator, QAccessibleWidget looks for a mnemonic in a label that is the widget's buddy, not in the widget's own caption. A message box button normally has no such label, so the answer is empty. For key bindings, QAccessibleWidget::keyBindingsForAction returns an empty list whatever the action is. Meanwhile the Name branch strips the mnemonic marks from the caption, so the letter is lost altogether. A person who works by ear gains most from these keys and is the one who never hears of them.

Take a question box with two buttons, "&Sim" with the accept role and set as default, and "&Não" with the no role. Today both answer Accelerator with an empty string and keyBindingsForAction(pressAction()) with an empty list. With the new behaviour, on a desktop where mnemonics are active, "&Sim" answers "Alt+S" as its accelerator and "Alt+S" and "Enter" as its bindings. "&Não" answers "Alt+N", with "Alt+N" and "Esc" as its bindings. The names stay "Sim" and "Não".

A box with a single "OK" button, with no mnemonic in its caption and made the default, shows why the letter alone is not enough. Its shortcut is empty, but both Enter and Esc press it. The bindings become "Enter" and "Esc", and the accelerator becomes "Enter", where today both queries come back empty. I want that case to work, because a plain notice is the simplest message box there is.

For the letter I read the button's shortcut() instead of parsing the caption a second time. QAbstractButton sets that shortcut from the mnemonic whenever its text is set, so it is the key that really fires, and it is empty where the platform has no mnemonics. The loop in the Name branch has a different purpose, the visible text, so I leave it alone.

For Enter I ask isDefault() at the moment of the query. In a dialog, a focused auto-default button takes over as the default, so a value stored at construction would soon be wrong. Computing the list on each request costs next to nothing with a handful of buttons, and it also keeps up with captions or buttons that change later.

Esc needs more care. QMessageBox::escapeButton() returns only a button that the program has set explicitly, while the one that Qt detects on its own stays private. Reporting only the explicit one would leave most boxes without an Esc key, so botaoDoEsc follows the same order of choice that QMessageBox uses. It takes the button set by the program, then Cancel, then the only button. Next comes the button beside the one that shows the details, and after that a single button with the reject role or, failing that, with the no role. When two buttons share the reject role and none has the no role, Esc presses nothing, and the function returns nullptr so that no key is promised. The price is that this order must be kept in step with Qt, and the comment on the function says whose rule it is.

I could instead make the class derive from Qt's own button interface, which already reports a mnemonic. That class is not part of the public headers, though, and its press action reports only the shortcut, so Enter and Esc would still be missing from the bindings. One more override and a new branch in text() in the existing class are the smaller step, with nothing private to depend on.

An accelerator is a single string, so one key has to come first. I put the letter first because it belongs to that button wherever the focus is in the box, while Enter moves with the default. The accelerator uses native text because it is meant for a person, and the bindings use the portable form that Qt's own interfaces give. Any action other than pressAction() still goes to QAccessibleWidget, so setting the focus answers as before, and doAction is not involved at all.

A test should build a QMessageBox, query the interface of each button, and check both Accelerator and keyBindingsForAction(pressAction()). The cases worth pinning are the two-button question, the single button without a mnemonic, and a box with two reject-role buttons, where neither may claim Esc. Another check should move the default from one button to the other and see "Enter" follow it. The letter checks have to allow for platforms where QKeySequence::mnemonic gives nothing. The names should be asserted alongside, since they must not change.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -169,12 +170,54 @@
                                                                    : nullptr;
 }
 
+// The button Esc presses in a message box, chosen in QMessageBox's own order
+// (it tells only a button set by the program): the one set, Cancel, the only
+// button, the one beside "Show Details...", the only one that rejects, the
+// only one that says no. Null when Esc presses none.
+const QAbstractButton* botaoDoEsc(const QMessageBox* caixa) {
+    if (const QAbstractButton* definido = caixa->escapeButton()) return definido;
+    if (const QAbstractButton* cancelar = caixa->button(QMessageBox::Cancel)) return cancelar;
+    const QList<QAbstractButton*> botoes = caixa->buttons();
+    if (botoes.size() == 1) return botoes.first();
+    if (botoes.size() == 2 && !caixa->detailedText().isEmpty())
+        return caixa->buttonRole(botoes.first()) == QMessageBox::ActionRole ? botoes.last() : botoes.first();
+    for (QMessageBox::ButtonRole papel : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        const QAbstractButton* achado = nullptr;
+        int quantos = 0;
+        for (QAbstractButton* b : botoes) {
+            if (caixa->buttonRole(b) != papel) continue;
+            achado = b;
+            ++quantos;
+        }
+        if (quantos == 1) return achado;
+    }
+    return nullptr;
+}
+
+// The keys that press a message box's button at this moment: its caption's
+// letter, Enter while it is the default button (the focus may move that), Esc.
+QList<QKeySequence> teclasDoBotao(const QPushButton* b) {
+    QList<QKeySequence> r;
+    if (!b->shortcut().isEmpty()) r << b->shortcut();
+    if (b->isDefault()) r << QKeySequence(Qt::Key_Enter);
+    const QMessageBox* caixa = caixaDoBotao(b);
+    if (caixa && botaoDoEsc(caixa) == b) r << QKeySequence(Qt::Key_Escape);
+    return r;
+}
+
+// A message box's button: the box's own child, named by its caption, with the
+// keys that press it.
 class BotaoDaCaixa : public QAccessibleWidget {
 public:
     explicit BotaoDaCaixa(QPushButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
     QPushButton* botao() const { return static_cast<QPushButton*>(widget()); }
     QAccessibleInterface* parent() const override { return interfaceDe(caixaDoBotao(botao())); }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            // Only one key fits here; keyBindingsForAction tells them all.
+            const QList<QKeySequence> teclas = teclasDoBotao(botao());
+            return teclas.isEmpty() ? QString() : teclas.first().toString(QKeySequence::NativeText);
+        }
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         if (!botao()->accessibleName().isEmpty()) return botao()->accessibleName();
         // The caption less its mnemonic marks ("&&" is a shown "&").
@@ -194,6 +237,13 @@
         return s;
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList keyBindingsForAction(const QString& acao) const override {
+        if (acao != pressAction()) return QAccessibleWidget::keyBindingsForAction(acao);
+        QStringList r;
+        const QList<QKeySequence> teclas = teclasDoBotao(botao());
+        for (const QKeySequence& tecla : teclas) r << tecla.toString();
+        return r;
+    }
     void doAction(const QString& acao) override {
         if (acao == pressAction()) botao()->animateClick();
         else QAccessibleWidget::doAction(acao);
